ExportBench measures each side of the comparison exactly once. One disturbed run, on either the bare write or the export, can therefore push the ratio across the 1.5x goal, and nothing in the output shows it.

Add a `--runs <count>` option that makes the whole comparison that many times, with the two sides taking turns. Print the figures of each run, then base the final lines and the ratio on the median times and the highest peak memory. A failed run must show in the final result. Without the option, the printed report stays as it is. A missing or invalid count gets the usage line, which should list both options.

The comparison in `main` calls `inChild` once for the bare write and once for the export, stores the two results in `bare` and `exported`, and divides one by the other. Each side therefore contributes a single sample. CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else shares the machine. The goal is a fixed ratio of 1.5, so a small disturbance on either side is enough to move a result near that value across it.

Take a first pair where the bare side uses 4.0 s of CPU and the export 6.2 s. The present lines print a ratio of 1.55x, which is over the goal, and offer nothing else to look at. Suppose two further pairs would have given 4.2 and 6.0, then 4.1 and 6.1. With three runs the medians are 4.1 and 6.1, and the ratio prints as 1.49x, within the goal. The answer now rests on three pairs, and the first pair stays on screen as one of them.

Someone can already start the program several times and compare by eye, but then the arithmetic is manual and no single exit status covers the series. Repeating inside the program solves both. I take the option from `argv[2]`, in the same way as `--only`, so the two are alternatives and the usage line says so. `--only` runs one side in this process for a profiler, and repeating it there would blur the profile, so I see no reason to combine them.

I choose the median over the mean because one slow run would pull a mean along with it. The minimum is a common choice too, but it rewards one lucky run, and the two sides might be lucky to different degrees. `medianOf` takes a pointer to a member of `Result`, so the same function serves `seconds` and `cpuSeconds`. For an even count it averages the two middle values: bare CPU times of 4.0 and 4.2 give 4.1.

Wall and CPU medians are taken separately, so they may come from different runs. That is acceptable because they feed two separate ratios. I could instead compute a ratio per pair and take the median of those, but then the two printed side lines would no longer divide into the printed ratio. Keeping the summary in a plain `Result` also means the ratio code after it needs no change.

Peak memory is different, because its goal is a ceiling. If the export peaks at 280, 310 and 285 MB, a median would say 285 and hide a run that broke the 300 MB limit. `summaryOf` therefore keeps the highest value, 310. It also combines `ok` across the runs, so one failed run marks that side as FAILED even when the others succeed. That matters because a run that dies early has a very short time and could otherwise improve the median.

The order of the runs matters as well. Running every bare write first and every export afterwards would let a slow drift, such as a machine warming up, fall on one side only. I alternate bare and export inside the loop, so a disturbance that lasts a while tends to touch both.

The output folders need care. Today `bareOut` and `exportOut` live for the whole of `main`, and `inChild` measures the file size by passing the folder to `workbookBytes`. The export makes a new private folder with a dated workbook name each time, and `workbookBytes` probably adds up every workbook it finds beneath the folder. Reusing one folder would then make the second export look twice as large and the third three times, while the bare side would overwrite its own file. So `inChild` creates a `QTemporaryDir` for each run and passes its path to the body.

That arrangement is safe with `fork`. The folder is created before the clock starts, so its cost is not measured. The child leaves through `_exit`, which runs no destructors, so only the parent removes the folder, after it has waited for the child and read the file size. A series also never holds more than one run's workbook on disk at a time. The `--only` branch still needs a folder, but only one, so it gets a local one inside the branch.

For the count I use `QByteArray::toInt`, which returns 0 for text that is not a whole number. `--runs 3x`, `--runs 0`, `--runs -2` and a bare `--runs` then all end at the same `runs < 1` test, which prints the usage line and returns 2, as a missing directory does now. I require exactly four arguments with this option, so `--runs 3 --only bare` is refused and `--only` is not silently ignored. Today's usage line does not mention `--only` at all, and the new text lists both options.

With no option, `runs` stays 1. The run heading, the per-run lines and the median heading all depend on `runs > 1`, so the default report keeps its two progress lines followed by the two side lines. The median of one value is that value, and the summary of one `Result` equals it field by field. The `line` lambda moves ahead of the loop because it now prints individual runs as well as the summary, and its format does not change.

The parts worth pinning down are small: a median over odd and even counts, a highest peak that comes from a run other than the first, and a failure in a middle run that still reaches the summary. By hand I would check that the default output has no extra headings and that the export's file size in the second run matches the first instead of doubling. The comment at the top also has to describe the option and say which figures the goals are judged on.

@@ -4,9 +4,11 @@
 // memory is its own. Goal: the export at most 1.5 times the bare write, peak memory under
 // 300 MB.
 //
-//   build/bench/ExportBench <inventory directory> [--only export|bare]
+//   build/bench/ExportBench <inventory directory> [--only export|bare | --runs <count>]
 //
 // --only runs one side in this process (for a profiler) and prints its time.
+// --runs makes the comparison <count> times (once without it), the two sides taking turns; the
+// goals are then judged on the median times and the highest peak memory.
 //
 // The bare side writes dates as stored (ISO text) and numbers as SQLite gives them; the export
 // writes the user's short date format. Both use libxlsxwriter's constant-memory mode.
@@ -27,12 +29,14 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,14 +175,17 @@
     return total;
 }
 
-template <typename Body> Result inChild(const QString& outDir, Body body)
-{
+// Runs body(output folder) in a child process. The folder is this run's own, so the file size
+// counts no other run's workbook; it is removed afterwards.
+template <typename Body> Result inChild(Body body)
+{
+    const QTemporaryDir outDir;
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int rc = body();
+        const int rc = body(outDir.path());
         std::fflush(stdout);
         _exit(rc);
     }
@@ -191,16 +198,45 @@
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakMb = usage.ru_maxrss / 1024;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.fileBytes = workbookBytes(outDir);
+    result.fileBytes = workbookBytes(outDir.path());
     return result;
 }
 
+// The median of one figure over a side's runs (the mean of the middle two for an even count).
+double medianOf(const std::vector<Result>& runs, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A side's runs (at least one) as one result: the median times, the highest peak memory, and
+// ok only when every run was. The file size is the first run's.
+Result summaryOf(const std::vector<Result>& runs)
+{
+    Result result = runs.front();
+    result.seconds = medianOf(runs, &Result::seconds);
+    result.cpuSeconds = medianOf(runs, &Result::cpuSeconds);
+    for (const Result& run : runs) {
+        result.peakMb = std::max(result.peakMb, run.peakMb);
+        result.ok = result.ok && run.ok;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ExportBench <inventory directory>\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[2], "--runs") == 0)
+        runs = argc == 4 ? QByteArray(argv[3]).toInt() : 0; // 0 too when it is no number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: ExportBench <inventory directory> "
+                             "[--only export|bare | --runs <count>]\n");
         return 2;
     }
     const QString directory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -208,27 +244,42 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
-    QTemporaryDir bareOut;
-    QTemporaryDir exportOut;
     if (argc > 3 && std::strcmp(argv[2], "--only") == 0) {
+        const QTemporaryDir outDir;
         QElapsedTimer clock;
         clock.start();
         const bool bareOnly = std::strcmp(argv[3], "bare") == 0;
-        const int rc = bareOnly ? runBare(directory, bareOut.path())
-                                : runExport(argc, argv, directory, exportOut.path());
+        const int rc = bareOnly ? runBare(directory, outDir.path())
+                                : runExport(argc, argv, directory, outDir.path());
         std::printf("%s: %.2f s\n", argv[3], clock.elapsed() / 1000.0);
         return rc;
     }
-    std::printf("bare libxlsxwriter write...\n");
-    const Result bare = inChild(bareOut.path(), [&] { return runBare(directory, bareOut.path()); });
-    std::printf("export (RunExcelExport)...\n");
-    const Result exported = inChild(
-        exportOut.path(), [&] { return runExport(argc, argv, directory, exportOut.path()); });
 
     const auto line = [](const char* name, const Result& r) {
         std::printf("%s %7.2f s wall  %7.2f s cpu  peak %4ld MB  file %6.1f MB  %s\n", name,
                     r.seconds, r.cpuSeconds, r.peakMb, r.fileBytes / 1e6, r.ok ? "ok" : "FAILED");
     };
+    // The sides take turns, so a disturbance that lasts a while touches both.
+    std::vector<Result> bareRuns;
+    std::vector<Result> exportRuns;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("bare libxlsxwriter write...\n");
+        bareRuns.push_back(
+            inChild([&](const QString& outDir) { return runBare(directory, outDir); }));
+        std::printf("export (RunExcelExport)...\n");
+        exportRuns.push_back(inChild(
+            [&](const QString& outDir) { return runExport(argc, argv, directory, outDir); }));
+        if (runs > 1) {
+            line("bare:  ", bareRuns.back());
+            line("export:", exportRuns.back());
+        }
+    }
+    const Result bare = summaryOf(bareRuns);
+    const Result exported = summaryOf(exportRuns);
+    if (runs > 1)
+        std::printf("median times and highest peak of %d runs\n", runs);
     line("bare:  ", bare);
     line("export:", exported);
     const double wallRatio = bare.seconds > 0 ? exported.seconds / bare.seconds : 0;
